WorldDump can come out identical before and after a script call that did change the level. It misses an object turned on the spot and an awareness target replaced by a different one. Both should show in the text, so that "nothing changed" checks can be trusted.

The tests for refused script calls take one WorldDump before a call and one after it, and compare the strings. Any state missing from the text is therefore a change those tests accept silently. DumpObject leaves out two such pieces. For an object with a visual it writes the position and then only the instance flags, so the visual's rotation never appears. For a unit it writes " aware" for every awareness slot that holds a target and " -" for a free one, whoever the target is. The present comment even says that a swap leaves the text the same.

Take an object whose instance flags are 1 and whose yaw goes from 0 to 90 degrees without a move. Today both dumps contain " inst 1". With the rotation added they contain " inst 1 rot 0.00 0.00 0.00" and " inst 1 rot 0.00 90.00 0.00". For a unit, baseRotation.y is already printed, but that is a field of the unit and not the rotation of its visual, and an object that is no unit has no such field. Now take a unit whose first slot changes from one soldier to another while the other two stay free. Today it prints " aware - -" both times, whereas with the address after "aware" the two lines differ.

I print the target's address rather than its Id. An address tells two objects apart even if both still have Id -1, and printing it never reads through the pointer. It ties the text to a single run of the program, but the comparisons are made within one test anyway. The rotation goes inside the existing Instance check because GetRotation gives the origin without a visual, which would say nothing. Two decimals are enough to show a real turn, so a turn smaller than that rounding can still go unseen. I also leave the awareness level out, and the comment says so, because the aim here is to show who is in the slot.

The callers I know of only compare whole dumps, so the longer text should not disturb them. A refused call that really turns an object or swaps a target would now fail its check, which is the purpose of the dump. A test should turn an object that is no unit with SetRotation, without moving it, and expect two different dumps. It should also put a different target into a filled awareness slot and expect the same, and two dumps with nothing done in between should still be equal.

@@ -69,7 +69,12 @@
                 o->Flags, p.x, p.y, p.z);
   *out += line;
   if (o->Instance != nullptr) {
-    std::snprintf(line, sizeof line, " inst %x", static_cast<unsigned>(o->Instance->Flags));
+    // An object can be turned where it stands, which its position does not show. The degrees are
+    // rounded to two decimals.
+    CVector3 turn{};
+    o->GetRotation(turn);
+    std::snprintf(line, sizeof line, " inst %x rot %.2f %.2f %.2f", static_cast<unsigned>(o->Instance->Flags),
+                  turn.x, turn.y, turn.z);
     *out += line;
   }
   if (CUnit* u = o->IsUnit() ? dynamic_cast<CUnit*>(o) : nullptr) {
@@ -82,9 +87,16 @@
                   u->spawnGroup, u->scriptFloat, u->followTarget, u->followMode, u->baseRotation.y, u->stance,
                   static_cast<unsigned>(u->destinationMode), u->reportRouteEnd);
     *out += line;
-    // Shows which awareness slots are filled, not by whom: swapping one target for another leaves
-    // the text the same.
-    for (const UnitAwareness& a : u->awareness) *out += a.Target != nullptr ? " aware" : " -";
+    // A filled awareness slot shows its target's address and a free one a dash, so swapping one
+    // target for another changes the text. The level of awareness is not printed.
+    for (const UnitAwareness& a : u->awareness) {
+      if (a.Target != nullptr) {
+        std::snprintf(line, sizeof line, " aware %p", static_cast<void*>(a.Target));
+        *out += line;
+      } else {
+        *out += " -";
+      }
+    }
   }
   if (CHLOGrunt* s = o->Kind == HLO_GRUNT ? dynamic_cast<CHLOGrunt*>(o) : nullptr) {
     std::snprintf(line, sizeof line, " ms %d xp %d/%d leader %p hand %p items %d base stance %d", s->movementState,
